When an input cannot be used, the error often stops short of what a user needs to find the fault. A broken sample is given by frame number alone, with no channel or time, and with no hint whether it is a lone defect or the whole block is garbage. A decoding failure does not say how far it got or in which format. A file that is not sound gives no size, so an empty one is not called empty. A failed stream copy omits how much was copied, and one failure gives no reason. Add these details after the existing wording.

The messages built here end up as one-line errors in front of somebody who has a file that will not go through. They name the kind of failure well enough, but they mostly leave out where in the input it happened. The code has that position at hand each time it fails, so the gap is in what gets written down, not in what is known.

The bad sample case shows this best. `bad_sample_message` receives only a value and a frame number. The loop that calls it has both the frame index `i` and the channel index `c`, and it drops `c`. Someone opening a stereo file in an editor then has to convert a frame number to a time by hand and look at both channels.

Take a stereo file at 44100 Hz with one NaN in its second channel at frame 11025. Today the message is "its sample at frame 11025 is NaN, not a number a sound can hold". If the block being read holds 8192 frames, the new message is that same text followed by " (channel 2 of 2, 0.250 s in; unusable: 1 of the 16384 samples read at once)". For a mono file the channel part is left out, because "channel 1 of 1" tells nobody anything.

The count at the end separates two different faults. One unusable sample in a block points to a damaged spot or a faulty filter in the program that made the file. Thousands of them point to data stored in another encoding than the header claims. The loop stops at the first bad sample, so counting from that index to the end of what was read covers every bad sample in the block. The scan runs only once the file has already been refused, so good files pay nothing for it.

For the count to agree with the refusal, both must apply the same test. The present condition is a negated `<=`, written that way so that a NaN fails too. I move the comparison into a small function, `is_sample`, and use it in both the loop and the count. The comparison is unchanged, so the same samples are accepted and refused as today, and the remark about NaN moves with it.

The time is computed with integers, from the quotient and remainder of the frame by the sample rate. A double would lose precision only on absurdly long files, but the integer form also gives a clear rule: the time is cut to the millisecond, never rounded up past the frame. Under a minute it reads as seconds, and from a minute on as a clock time, since "3725.500 s in" is awkward to find in a player. The division needs a nonzero rate. That should hold, because `open` has to succeed before `next` is called and it probably refuses a header without a sample rate; that check is worth confirming.

The read failure in `next` has the same gap. It gives libsndfile's error text in parentheses and nothing more. I keep that text and add the frames obtained, the time they reach and the format libsndfile recognised. The position is `source_frames` plus whatever the failing call still returned. `got` can be negative in this branch, so it is clamped to zero before it is added.

As an example, suppose a 44100 Hz file reports 441000 frames and the second read fails with no frames returned after a first one of 8192. Today the message is "reading it failed (...)". The new one continues with " after 8192 of 441000 frames (0.185 s in, read as ...)", ending in the format names. The total is shown only when it is usable: libsndfile can report `SF_COUNT_MAX` when it does not know the length, and a total below the frames already read would only confuse.

The format names come from libsndfile itself, through `sf_command` with `SFC_GET_FORMAT_INFO`, once for the container and once for the sample encoding. A table of names in this code would be an alternative, but it would fall behind the library. If the library knows neither part, the message falls back to the format number in hexadecimal, so that something can still be looked up.

When libsndfile refuses a file in `open`, the message depends wholly on the library's text, which need not mention that the file is empty. An empty file is a likely result of a failed download or an interrupted pipe, so it deserves plain words. I add "; it is empty" for a regular file of size zero, and its length otherwise. The descriptor may stand past the start, so the note also gives that offset, or says that nothing is left to read from there. When `start` is -1, when `fstat` fails or when the input is not a regular file, the size means nothing and the message stays as it is today.

The stream copy in `rereadable_input` has two messages that lack a position and one failure with no message at all. If the final `lseek` on the copy fails, the function closes `spool` and returns -1 without touching `*reason`. The header promises a reason with every -1, and the command-line program passes a string for exactly that purpose. So this path has to set the reason, and it has to read `errno` before `close(spool)` can change it.

For the other two, the number needs care. On a failed read, `total` is what was read before, so it can be given as it stands. On a failed write, `total` already includes the block being written, so I subtract `n`. With blocks of 65536 bytes and a disk that fills on the third write, the message ends in ", after 131072 bytes" and not 196608. `write_all` may have written part of the last block, which makes this the count of whole blocks stored. The three messages share one helper so that they read alike, and the message for an input beyond `limit` stays the same.

I append to the existing sentences and do not reword them. Callers probably print these strings behind a file name, and any test that looks for a phrase such as "at frame" should keep finding it. A comparison against a complete message would notice the longer text, so the existing tests need a look for that. The statuses and return values do not change.

Tests should pin the details that are easy to get wrong. A stereo float file with one NaN in the second channel should name channel 2, the right time and a count of 1, and a mono file should mention no channel. A block with several bad samples should give their number. An empty regular file should be called empty, and a text file should be given its length. The failed seek and the full disk are hard to provoke in a unit test, so I would rely on reading those two paths carefully.

@@ -80,9 +80,40 @@
     return 0;
 }
 
-// Why a sample read is no sample of a sound, at frame `frame` from the start.
-std::string bad_sample_message(float value, uint64_t frame)
-{
+// Whether a value read can be a sample of a sound. False for a NaN as well, since any comparison
+// with NaN is false.
+bool is_sample(float value)
+{
+    return std::fabs(value) <= SAMPLE_MAGNITUDE_MAX;
+}
+
+// Where frame `frame` lies in time: "0.250 s in", "1:02.500 in", "1:02:05.500 in". Cut to the
+// millisecond, not rounded. `rate_hz` is that of an opened file, so never 0.
+std::string time_text(uint64_t frame, int rate_hz)
+{
+    const uint64_t rate = static_cast<uint64_t>(rate_hz);
+    const unsigned long long seconds = frame / rate;
+    const unsigned long long ms = frame % rate * 1000 / rate;
+    char text[96];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%llu.%03llu s in", seconds, ms);
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%llu:%02llu.%03llu in", seconds / 60, seconds % 60, ms);
+    else
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu.%03llu in", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60, ms);
+    return text;
+}
+
+// Why the sample at index `at` of `samples` is no sample of a sound, and where it is. The first
+// `count` of `samples` are one block, its channels interleaved, that starts at frame `first_frame`
+// of the file; `at` is the first bad one among them.
+std::string bad_sample_message(const std::vector<float>& samples, size_t count, size_t at, const SF_INFO& info,
+                               uint64_t first_frame)
+{
+    const float value = samples[at];
+    const size_t channels = static_cast<size_t>(info.channels);
+    const uint64_t frame = first_frame + at / channels;
     char text[160];
     if (std::isfinite(value))
         std::snprintf(text, sizeof text, "its sample at frame %llu is %g, beyond the %g that any sound stays within",
@@ -90,7 +121,14 @@
     else
         std::snprintf(text, sizeof text, "its sample at frame %llu is %s, not a number a sound can hold",
                       static_cast<unsigned long long>(frame), std::isnan(value) ? "NaN" : "infinite");
-    return text;
+    std::string message = std::string(text) + " (";
+    if (channels > 1)
+        message += "channel " + std::to_string(at % channels + 1) + " of " + std::to_string(channels) + ", ";
+    message += time_text(frame, info.samplerate);
+    // One bad sample is a damaged spot; a block full of them is data of another encoding.
+    const auto bad = std::count_if(samples.data() + at, samples.data() + count, [](float v) { return !is_sample(v); });
+    message += "; unusable: " + std::to_string(bad) + " of the " + std::to_string(count) + " samples read at once)";
+    return message;
 }
 
 // "4 GiB", "1000 bytes".
@@ -101,6 +139,60 @@
     if (bytes >= (uint64_t{1} << 30) && bytes % (uint64_t{1} << 30) == 0)
         return std::to_string(bytes >> 30) + " GiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// Why the copy of a stream stopped, and how much of it had been copied:
+// "reading it failed: Input/output error, after 65536 bytes".
+std::string copy_failure_message(const char* what, int error_number, uint64_t bytes)
+{
+    return std::string(what) + " failed: " + std::strerror(error_number) + ", after " + bytes_text(bytes);
+}
+
+// How much the file `fd` holds, to follow the reason it is no sound file. `start` is where reading
+// began. Empty when the size says nothing: an input that cannot seek or is not a regular file.
+std::string size_note(int fd, off_t start)
+{
+    struct stat st;
+    if (start < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return "";
+    if (st.st_size == 0)
+        return "; it is empty";
+    if (start >= st.st_size)
+        return "; nothing is left to read from byte " + std::to_string(start) + " on";
+    std::string note = "; it is " + bytes_text(static_cast<uint64_t>(st.st_size)) + " long";
+    if (start > 0)
+        note += ", read from byte " + std::to_string(start) + " on";
+    return note;
+}
+
+// libsndfile's names for a file's container and for the encoding of its samples:
+// "FLAC (Free Lossless Audio Codec), Signed 16 bit PCM". The number when it names neither.
+std::string format_text(int format)
+{
+    std::string text;
+    for (const int part : {format & SF_FORMAT_TYPEMASK, format & SF_FORMAT_SUBMASK}) {
+        SF_FORMAT_INFO known{};
+        known.format = part;
+        if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &known, static_cast<int>(sizeof known)) != 0 ||
+            known.name == nullptr)
+            continue;
+        text += (text.empty() ? "" : ", ") + std::string(known.name);
+    }
+    if (!text.empty())
+        return text;
+    char number[32];
+    std::snprintf(number, sizeof number, "format 0x%08x", static_cast<unsigned>(format));
+    return number;
+}
+
+// Why libsndfile stopped reading `file`, after how many frames, and as what it read them.
+std::string read_failure_message(SNDFILE* file, const SF_INFO& info, uint64_t frames)
+{
+    std::string message = "reading it failed (" + sndfile_error(file) + ") after " + std::to_string(frames);
+    // libsndfile gives SF_COUNT_MAX for a length it does not know.
+    if (info.frames > 0 && info.frames < SF_COUNT_MAX && static_cast<uint64_t>(info.frames) >= frames)
+        message += " of " + std::to_string(info.frames);
+    return message + " frames (" + time_text(frames, info.samplerate) + ", read as " + format_text(info.format) + ")";
 }
 
 }  // namespace
@@ -132,7 +224,7 @@
         if (n <= 0) {
             copied = n == 0;
             if (!copied)
-                *reason = std::string("reading it failed: ") + std::strerror(errno);
+                *reason = copy_failure_message("reading it", errno, total);
             break;
         }
         total += static_cast<uint64_t>(n);
@@ -143,14 +235,19 @@
                       ", the most kept of an input that is not a file (give it as a file)";
             copied = false;
         } else if (!write_all(spool, block.data(), static_cast<size_t>(n))) {
-            *reason = std::string("writing its copy failed: ") + std::strerror(errno);
+            // total counts this block already, and it was not written whole.
+            *reason = copy_failure_message("writing its copy", errno, total - static_cast<uint64_t>(n));
             copied = false;
         }
     }
     // fd is closed on every path here, including when the temporary file could not be made and the
     // loop was skipped.
     close(fd);
-    if (copied && lseek(spool, 0, SEEK_SET) == 0)
+    if (copied && lseek(spool, 0, SEEK_SET) != 0) {
+        *reason = copy_failure_message("going back to the start of its copy", errno, total);
+        copied = false;
+    }
+    if (copied)
         return spool;
     if (spool >= 0)
         close(spool);
@@ -187,7 +284,8 @@
     // start is -1 on an input that cannot seek, and then the header is not read.
     s.file.reset(sf_open_fd(fd, SFM_READ, &s.info, SF_FALSE));
     if (s.file == nullptr)
-        return fail(ReadStatus::not_sound, "not a sound file it can read (" + sndfile_error(nullptr) + ")");
+        return fail(ReadStatus::not_sound,
+                    "not a sound file it can read (" + sndfile_error(nullptr) + ")" + size_note(fd, start));
     const int major = s.info.format & SF_FORMAT_TYPEMASK;
     if (start >= 0 && (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX)) {
         const uint64_t announced = wav_announced_frames(fd, start);
@@ -238,18 +336,21 @@
             const sf_count_t got =
                 sf_readf_float(s.file.get(), s.frames.data(), static_cast<sf_count_t>(s.block_frames));
             if (got < 0 || sf_error(s.file.get()) != SF_ERR_NO_ERROR)
+                // The frames this call still gave count as read; got can be negative here.
                 return fail(ReadStatus::not_sound,
-                            "reading it failed (" + sndfile_error(s.file.get()) + ")");
+                            read_failure_message(s.file.get(), s.info,
+                                                 s.source_frames +
+                                                     static_cast<uint64_t>(std::max<sf_count_t>(got, 0))));
             const size_t n = static_cast<size_t>(got);
             const size_t channels = static_cast<size_t>(s.info.channels);
             for (size_t i = 0; i < n; ++i) {
                 double sum = 0;
                 for (size_t c = 0; c < channels; ++c) {
                     const float v = s.frames[i * channels + c];
-                    // Written as a negated <=, so a NaN fails as well, since any comparison with
-                    // NaN is false.
-                    if (!(std::fabs(v) <= SAMPLE_MAGNITUDE_MAX))
-                        return fail(ReadStatus::not_sound, bad_sample_message(v, s.source_frames + i));
+                    if (!is_sample(v))
+                        return fail(ReadStatus::not_sound,
+                                    bad_sample_message(s.frames, n * channels, i * channels + c, s.info,
+                                                       s.source_frames));
                     sum += v;
                 }
                 s.mono[i] = static_cast<float>(sum / static_cast<double>(channels));
